Writing a synthetic lunar surface recording computes the sharp scene and then each frame on a single thread, although no pixel of the scene needs another and no frame's picture needs another's. Benchmarks, the quality tool and tests wait for this while the other cores idle. Please spread the computation of the scene and of the frames over the available cores. The same options must still give the same scene values, the same recording with its frames in order, and the same returned shifts and blurs, whatever the core count. Holding up to one finished frame per core in memory is acceptable.

The expensive work in this file sits in two loops. `DemoSurfaceTruth` walks every row and column and calls `SurfaceAt` once per pixel. `WriteDemoSurfaceRecording` walks every frame, row and column, blends a value out of the blur bank and turns it into a sample with noise. Both run on the calling thread. For 600 frames of 800 x 600 pixels the second loop produces 288 million samples one after another.

The scene loop is easy to divide. `SurfaceAt` takes the crater field by const reference together with a point, and it returns a float. Each call writes one distinct element of `truth`. Rows can therefore be computed in any order, provided the coordinates are formed by the same expressions, `(i + 0.5) / scale - m` and `(j + 0.5) / scale - m`.

The frame loop has two things that tie the frames together. The first is scratch memory: `samples`, `fieldX`, `fieldY`, `sigma` and the three wave tables are shared by all frames and overwritten each time. The second is `noise`, a single generator that is created before the loop and runs through all samples of all frames. Frame 1 starts with whatever state frame 0 left behind.

The scratch memory only needs to be multiplied. I put the sample buffer, the row buffers and the tables into one slot, `TFrameSlot`, and give each frame in flight its own. Slots live across batches, so the sample and row buffers are allocated once for each slot and not once for each frame.

The noise needs more care, because the recording has to stay the same. Seeding a new generator per frame would be simple, but it would change the noise from the second frame on, and with it the input of every benchmark and quality score. Fortunately `TDemoNoise::Next` adds a fixed constant to its 64-bit state and derives its result from that state alone. `TDemoExposure::Sample` calls `Next` exactly once. The state before frame k is thus the starting state plus k · width · height times that constant, modulo 2^64.

With 800 x 600 pixels a frame draws 480,000 numbers, so frame 3 starts 1,440,000 steps after the seed state. Today it gets there because frames 0, 1 and 2 were drawn first. With `NoiseAt(3)` it gets there by one multiplication and one addition. The unsigned arithmetic wraps in the same way in both cases, so the first draw of frame 3 and all later ones are the same numbers.

I do not want to repeat the generator's increment in this file, since it belongs to `DemoRecording.h` and a copy could silently drift apart from it. `NoiseAt` instead makes a generator with state 0, draws once and reads the state, which is then exactly one step. This costs next to nothing per frame. It does rely on the step being constant and on one draw per sample, so the comment there says so.

For sharing out the work I considered splitting each frame into rows. That would need only one frame buffer, but it would start and join threads for every frame, and a frame is a small piece of work. Rendering whole frames side by side needs fewer thread starts. The price is memory: one frame of 16-bit samples per core, which is about 1 MB each at 800 x 600. The blur bank already holds several float copies of an area larger than the frame, so this seems a fair exchange at larger frame sizes too.

Writing stays on the calling thread. `TSerWriter::AddFrame` appends a frame to the file, so the order of the calls is the order of the recording. I therefore render a batch of as many frames as there are slots, wait for it, and then write the slots in index order and append each frame's `Global` to `truths`. With 10 frames on four cores the batches hold 4, 4 and 2 frames. The last size comes from the `std::min` of the slot count and the frames that remain. The present loop writes the same ten frames in the same sequence.

A small helper, `RunParallel`, serves both loops. The threads take the next index from an atomic counter, and the calling thread takes part, so one core means no extra thread at all. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so `WorkerCount` raises it to at least 1. `WorkerCount` also never returns more than the number of pieces, except that it returns 1 for zero pieces. A recording without frames therefore still gets one slot, the batch loop does not run, and the writer finishes an empty recording as it does now.

Exceptions need attention, because one that leaves a thread's function ends the program. Building the wave tables allocates, so a `std::bad_alloc` is conceivable inside a worker. `RunParallel` catches whatever the work raises, keeps the first exception, stops handing out further indices and raises it again on the calling thread after joining. A failure to start a thread is different: the work can still be done by the threads that exist, so that exception is swallowed and the remaining threads carry on. Without that catch, the vector would destroy running threads, which also ends the program.

Not everything should move. `DemoSurfaceSeeing` draws its jitter, blur and local fields from two generators that run through the frames. Those are standard library engines and distributions whose state cannot be advanced by a simple multiplication. The header describes this function as cheap because it makes no pixels, so it stays serial, and I leave a comment there that gives the reason. `DemoBlurBank` belongs to another file and is called as before, so that stage gains nothing from this change.

The order of the stages also stays: seeing first, then the scene and the bank, then `writer.Create`. I group the bank, the exposure and the sizes in `TFrameRenderer`, whose `Render` is const and writes only to the slot it receives. The pixel arithmetic moves there with its expressions intact, including the clamps at the edge of the truth and the level limit just below `levels - 1`. The random numbers, the float operations and their order within a pixel remain what they are today.

A test should pin down the claim that the result does not depend on how frames are grouped. A useful one writes a small recording with noise and local seeing, computes the expected samples in a plain loop with a single `TDemoNoise`, and compares every sample of every frame. Its frame count should exceed the core count and not be a multiple of it, so that several batches and a short last one occur. The truth at scale 1 can be compared with every third point of the truth at scale 3, starting at index 1, within rounding, because those are the same scene points. It is also worth checking that the program's build links the platform's thread library, which is probably already so for a program of this kind.

@@ -3,9 +3,13 @@
 #include "demo/DemoSurface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "base/CorvaneError.h"
@@ -30,6 +34,42 @@
 
 // Seeing varies on the scale of a few hundred pixels on a full frame, as it does on the planet demo's disc.
 double SeeingScale(const TDemoSurfaceOptions& o) { return 0.3 * std::min(o.Width, o.Height); }
+
+// The threads worth using for `count` pieces of work: one per core, no more than pieces, at least one.
+std::size_t WorkerCount(std::size_t count) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<std::size_t>(1, std::min(cores, count));
+}
+
+// Calls work(0) … work(count − 1) spread over the cores, in no particular order, and returns when
+// all calls are done. No call may write what another one uses. When a call raises an exception, no
+// further ones are begun and the first exception is raised again here.
+template <typename TWork>
+void RunParallel(std::size_t count, const TWork& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex errorLock;
+  std::exception_ptr error;
+  auto drain = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> guard(errorLock);
+      if (!error) error = std::current_exception();
+    }
+  };
+  const std::size_t workers = WorkerCount(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones that run do the work together with this one.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t salt) {
   uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^ salt * 0xCB1AB31Fu;
@@ -63,7 +103,8 @@
 };
 
 // The craters over the truth's area, fixed for a frame size, and a grid of cells listing the
-// craters whose reach (RimReach radii) touches each cell.
+// craters whose reach (RimReach radii) touches each cell. Nothing changes once it is built, so
+// threads may share it.
 class TCraterField {
  public:
   static constexpr double RimReach = 2.2;
@@ -133,6 +174,7 @@
 };
 
 // The scene's brightness at the point (x, y) of the plane, in pixels from the frame's corner.
+// It depends on the arguments alone, so points may be computed in any order and at the same time.
 float SurfaceAt(const TCraterField& craters, double x, double y) {
   const double mare = MareShare(x, y);
   double albedo = 0.42 - 0.2 * mare;
@@ -146,6 +188,75 @@
   return static_cast<float>(std::clamp(albedo * light, 0.0, 1.0));
 }
 
+// What a frame is rendered into, kept from batch to batch so that its memory is reused.
+struct TFrameSlot {
+  TFrameSlot(int w, int h) : Samples(static_cast<std::size_t>(w) * h), FieldX(w), FieldY(w), Sigma(w) {}
+  std::vector<uint16_t> Samples;
+  std::vector<float> FieldX, FieldY, Sigma;  // one row each
+  TDemoWaveTables TablesX, TablesY, TablesBlur;
+};
+
+// Renders a recording's frames in any order, also several at once: it is fixed once made, and
+// everything that rendering a frame writes lies in the caller's slot.
+class TFrameRenderer {
+ public:
+  TFrameRenderer(const TDemoSurfaceOptions& o, const std::vector<TDemoFrameSeeing>& frames)
+      : width_(o.Width),
+        height_(o.Height),
+        margin_(DemoSurfaceMargin(o)),
+        truthWidth_(width_ + 2 * margin_),
+        truthHeight_(height_ + 2 * margin_),
+        levels_(DemoBankLevels(frames, 1)),
+        bank_(DemoBlurBank(DemoSurfaceTruth(o, 1.0), truthWidth_, truthHeight_, levels_)),
+        exposure_(o.PixelDepth, o.NoiseSigma),
+        noiseStart_(o.Seed * 0x2545F4914F6CDD1Dull + 7) {}
+
+  // Frame k, which seeing treated as `s` says, into the slot's samples.
+  void Render(std::size_t k, const TDemoFrameSeeing& s, TFrameSlot& slot) const {
+    const int w = width_, h = height_, tw = truthWidth_, th = truthHeight_;
+    const float maxLevel = static_cast<float>(levels_ - 1) - 1e-3f;
+    const float margin = static_cast<float>(margin_);
+    const float highU = static_cast<float>(tw - 1), highV = static_cast<float>(th - 1);
+    const TDemoFrameTruth& t = s.Global;
+    slot.TablesX.Build(s.WarpX, w, h, 1.0, t.ShiftX, t.ShiftY);
+    slot.TablesY.Build(s.WarpY, w, h, 1.0, t.ShiftX, t.ShiftY);
+    slot.TablesBlur.Build(s.Blur, w, h, 1.0, t.ShiftX, t.ShiftY);
+    const float blurScale = static_cast<float>(t.BlurSigma) / kDemoBankStep;
+    TDemoNoise noise = NoiseAt(k);
+    for (int y = 0; y < h; ++y) {
+      slot.TablesX.Row(y, w, h, static_cast<float>(t.ShiftX - s.WarpXMean), slot.FieldX.data());
+      slot.TablesY.Row(y, w, h, static_cast<float>(t.ShiftY - s.WarpYMean), slot.FieldY.data());
+      slot.TablesBlur.Row(y, w, h, static_cast<float>(1.0 - s.BlurMean), slot.Sigma.data());
+      uint16_t* out = &slot.Samples[static_cast<std::size_t>(y) * w];
+      for (int x = 0; x < w; ++x) {
+        // Frame pixel (x, y) shows the truth's pixel (x − ShiftX − dx + M, y − ShiftY − dy + M).
+        const float u = std::clamp(static_cast<float>(x) - slot.FieldX[x] + margin, 0.0f, highU);
+        const float v = std::clamp(static_cast<float>(y) - slot.FieldY[x] + margin, 0.0f, highV);
+        const int iu = std::min(static_cast<int>(u), tw - 2), iv = std::min(static_cast<int>(v), th - 2);
+        const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
+        const float level = std::clamp(slot.Sigma[x] * blurScale, 0.0f, maxLevel);
+        const std::size_t at = static_cast<std::size_t>(iv) * tw + iu;
+        out[x] = exposure_.Sample(SampleBlurBank(bank_, tw, at, fu, fv, level), noise);
+      }
+    }
+  }
+
+ private:
+  // The noise as it stands before frame k when one generator runs through all frames: every sample
+  // draws once, and every draw moves the state on by the same step (modulo 2^64).
+  TDemoNoise NoiseAt(std::size_t k) const {
+    TDemoNoise one{0};
+    one.Next();
+    const uint64_t draws = static_cast<uint64_t>(k) * static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_);
+    return TDemoNoise{noiseStart_ + draws * one.state};
+  }
+
+  int width_, height_, margin_, truthWidth_, truthHeight_, levels_;
+  std::vector<std::vector<float>> bank_;
+  TDemoExposure exposure_;
+  uint64_t noiseStart_;
+};
+
 }  // namespace
 
 int DemoSurfaceMargin(const TDemoSurfaceOptions& o) {
@@ -163,11 +274,11 @@
   if (!(scale > 0) || w < 1 || h < 1) throw TCorvaneError("the surface truth needs a positive scale");
   const TCraterField craters(-m, -m, o.Width + 2.0 * m, o.Height + 2.0 * m);
   std::vector<float> truth(static_cast<std::size_t>(w) * h);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      truth[static_cast<std::size_t>(j) * w + i] = SurfaceAt(craters, (i + 0.5) / scale - m, (j + 0.5) / scale - m);
-    }
-  }
+  RunParallel(static_cast<std::size_t>(h), [&](std::size_t j) {
+    const double y = (static_cast<double>(j) + 0.5) / scale - m;
+    float* row = &truth[j * w];
+    for (int i = 0; i < w; ++i) row[i] = SurfaceAt(craters, (i + 0.5) / scale - m, y);
+  });
   return truth;
 }
 
@@ -189,6 +300,7 @@
 
   std::vector<TDemoFrameSeeing> frames(std::max(0, o.Frames));
   const double last = std::max(1, o.Frames - 1);
+  // On one thread: every frame draws on from where the one before it left the random streams.
   for (std::size_t k = 0; k < frames.size(); ++k) {
     TDemoFrameSeeing& s = frames[k];
     const double jx = std::clamp(jitter(random), -4.0, 4.0), jy = std::clamp(jitter(random), -4.0, 4.0);
@@ -203,10 +315,8 @@
 
 std::vector<TDemoFrameTruth> WriteDemoSurfaceRecording(const std::string& path, const TDemoSurfaceOptions& o) {
   const std::vector<TDemoFrameSeeing> frames = DemoSurfaceSeeing(o);
-  const int w = o.Width, h = o.Height, m = DemoSurfaceMargin(o);
-  const int tw = w + 2 * m, th = h + 2 * m;
-  const int levels = DemoBankLevels(frames, 1);
-  const std::vector<std::vector<float>> bank = DemoBlurBank(DemoSurfaceTruth(o, 1.0), tw, th, levels);
+  const int w = o.Width, h = o.Height;
+  const TFrameRenderer renderer(o, frames);
 
   TSerWriteOptions so;
   so.Width = w;
@@ -217,39 +327,17 @@
   TSerWriter writer;
   writer.Create(path, so);
 
-  const TDemoExposure exposure(o.PixelDepth, o.NoiseSigma);
-  std::vector<uint16_t> samples(static_cast<std::size_t>(w) * h);
-  std::vector<float> fieldX(w), fieldY(w), sigma(w);
-  TDemoWaveTables tablesX, tablesY, tablesBlur;
-  TDemoNoise noise{o.Seed * 0x2545F4914F6CDD1Dull + 7};
-  const float maxLevel = static_cast<float>(levels - 1) - 1e-3f;
-  const float margin = static_cast<float>(m), highU = static_cast<float>(tw - 1), highV = static_cast<float>(th - 1);
+  // The frames are rendered in batches, one frame per core, and written in their order.
+  std::vector<TFrameSlot> slots(WorkerCount(frames.size()), TFrameSlot(w, h));
   std::vector<TDemoFrameTruth> truths;
   truths.reserve(frames.size());
-  for (const TDemoFrameSeeing& s : frames) {
-    const TDemoFrameTruth& t = s.Global;
-    tablesX.Build(s.WarpX, w, h, 1.0, t.ShiftX, t.ShiftY);
-    tablesY.Build(s.WarpY, w, h, 1.0, t.ShiftX, t.ShiftY);
-    tablesBlur.Build(s.Blur, w, h, 1.0, t.ShiftX, t.ShiftY);
-    const float blurScale = static_cast<float>(t.BlurSigma) / kDemoBankStep;
-    for (int y = 0; y < h; ++y) {
-      tablesX.Row(y, w, h, static_cast<float>(t.ShiftX - s.WarpXMean), fieldX.data());
-      tablesY.Row(y, w, h, static_cast<float>(t.ShiftY - s.WarpYMean), fieldY.data());
-      tablesBlur.Row(y, w, h, static_cast<float>(1.0 - s.BlurMean), sigma.data());
-      uint16_t* out = &samples[static_cast<std::size_t>(y) * w];
-      for (int x = 0; x < w; ++x) {
-        // Frame pixel (x, y) shows the truth's pixel (x − ShiftX − dx + M, y − ShiftY − dy + M).
-        const float u = std::clamp(static_cast<float>(x) - fieldX[x] + margin, 0.0f, highU);
-        const float v = std::clamp(static_cast<float>(y) - fieldY[x] + margin, 0.0f, highV);
-        const int iu = std::min(static_cast<int>(u), tw - 2), iv = std::min(static_cast<int>(v), th - 2);
-        const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
-        const float level = std::clamp(sigma[x] * blurScale, 0.0f, maxLevel);
-        const std::size_t at = static_cast<std::size_t>(iv) * tw + iu;
-        out[x] = exposure.Sample(SampleBlurBank(bank, tw, at, fu, fv, level), noise);
-      }
-    }
-    writer.AddFrame(samples.data());
-    truths.push_back(t);
+  for (std::size_t first = 0; first < frames.size(); first += slots.size()) {
+    const std::size_t batch = std::min(slots.size(), frames.size() - first);
+    RunParallel(batch, [&](std::size_t i) { renderer.Render(first + i, frames[first + i], slots[i]); });
+    for (std::size_t i = 0; i < batch; ++i) {
+      writer.AddFrame(slots[i].Samples.data());
+      truths.push_back(frames[first + i].Global);
+    }
   }
   writer.Finish();
   return truths;
